While the drop-down list opens or folds, a View that reads languageSelections() from CreateEntry, BounceEntry or HideEntry finds it half updated: entries are still missing, or their shown flags are mixed. A screen therefore cannot size a backdrop to the list on the first call. Let the View read the complete, settled list from these three callbacks, with the calls themselves unchanged in order and arguments.

The opening and closing code changes the list and tells the View in the same loop. On the first opening, each entry is pushed into p_languageSelections and CreateEntry follows at once, before the next entry exists. The shown flag has the same problem: it is set for one entry, BounceEntry or HideEntry is called for that entry, and only then does the loop reach the next one. A View that looks at languageSelections() inside a callback therefore sees a state that belongs neither to the open nor to the folded list.

With the four languages the menu offers, CreateEntry(0) arrives while the list has size 1, although the menu is about to hold 4 entries. At BounceEntry(0) the shown flags read true, false, false, false. When the list folds, HideEntry(0) sees false, true, true, true. With the state finished first, CreateEntry(0) sees size 4 and offsets from -75 to -300, BounceEntry(0) sees four true flags, and HideEntry(0) sees four false ones. A screen can then draw a panel behind the flags or decide how to lay them out on the first call.

I split each mixed loop into one pass that updates the entries and a second pass that calls the View. Passing a count to CreateEntry would be the other obvious route, but it changes the View interface and every implementation of it, and it does nothing for the shown flags. The list is already public through languageSelections(), so it only has to be complete at the right moment. A side benefit is that the Entry reference given to CreateEntry no longer refers into a vector that the same loop is still growing, so a later push_back cannot invalidate it.

The order of the phases matters. CreateEntry must still come before any entry is marked as shown, because today the view receives a new entry with shown set to false. So I build all entries, create them in the view, mark them all, and then bounce them. The indices, the ascending order and the delay of ENTRY_BOUNCE_DELAY_STEP times k stay as they are. I also keep the p_view check at each call instead of returning early: a menu without a view must still update its entries, and a callback that clears the view stays as safe as it is now. An empty list simply skips the loops.

A test should use a View that holds a pointer to the menu and records the list inside its callbacks. It should pin size 4 with no shown flag set at every CreateEntry, all flags set at every BounceEntry, and all flags cleared at every HideEntry. It should also compare the sequence of indices and delays, so that the regrouping cannot alter what the screen is asked to do. A second opening should produce bounces but no further CreateEntry calls.

@@ -81,11 +81,19 @@
             // k + 1 leaves the root's own place free: entry 0 sits at -75 and entry 3 at -300.
             entry.offsetY = -ENTRY_SPACING * static_cast<float>(k + 1);
             p_languageSelections.push_back(entry);
-            if (p_view) p_view->CreateEntry(static_cast<int>(k), p_languageSelections.back());
+        }
+        // The view is told only once the list is complete, so already at CreateEntry(0) it can
+        // read from languageSelections() how many entries there are and how far down they reach.
+        for (std::size_t k = 0; k < p_languageSelections.size(); ++k) {
+            if (p_view) p_view->CreateEntry(static_cast<int>(k), p_languageSelections[k]);
         }
     }
+    // All entries are marked before the first bounce: a view that reads the list from BounceEntry
+    // finds it fully open, not open up to the entry at hand.
+    for (Entry& entry : p_languageSelections) {
+        entry.shown = true;
+    }
     for (std::size_t k = 0; k < p_languageSelections.size(); ++k) {
-        p_languageSelections[k].shown = true;
         // Entry 0 gets no delay and entry 3 waits 0.06 seconds, so the flags appear one after
         // another.
         if (p_view) p_view->BounceEntry(static_cast<int>(k), ENTRY_BOUNCE_DELAY_STEP * static_cast<float>(k));
@@ -94,10 +102,12 @@
 
 void LanguageSelectionMenu::CloseLanguageSelections() {
     p_languageSelectionOpened = false;
+    // Entries are hidden, not erased, so the next opening can show them without building them
+    // again. As when opening, all of them are marked before the view hears of the first.
+    for (Entry& entry : p_languageSelections) {
+        entry.shown = false;
+    }
     for (std::size_t k = 0; k < p_languageSelections.size(); ++k) {
-        // Entries are hidden, not erased, so the next opening can show them without building them
-        // again.
-        p_languageSelections[k].shown = false;
         if (p_view) p_view->HideEntry(static_cast<int>(k));
     }
 }
